A register file can address a cell's reading only by its raw register number, so whoever writes one has to work out by hand that the voltage of cell 42 is register 451. A slip silently sets another reading. Let the first field also be written as cell:element, such as 42:2, with an out-of-range cell or element reported by line. Plain register numbers keep working as they do now.

LoadRegisterFile takes the first field of a line as a register number and nothing else: reg_text goes straight to ParseNumber with the bounds 0 and kSimRegisterCount - 1. The cell readings follow a fixed layout that CellRegister already encodes, with five registers for each cell starting at 244. The author of a register file gets no help from it and has to do the arithmetic by hand. A mistake of one still gives a valid register, so the loader accepts it and a neighbouring reading changes instead.

I want the first field to accept a cell and an element separated by a colon, with both counted as CellRegister counts them. A colon can never be part of a number that ParseNumber accepts, so a field that loads today cannot change its meaning. A hyphen would be a poorer separator, because it looks like a sign or a range. I also considered words such as voltage for the elements, but they would introduce a second vocabulary next to the numbers that CellRegister takes. Putting the parsing into a ParseRegister helper keeps the loop in LoadRegisterFile simple: the helper gives the reason, and the loop puts the path and line number in front of it.

Take the line "42:2 3650". At present ParseNumber stops at the colon and returns false, so the load fails with "register must be 0 to 1513" after the path and line number. With the new form, cell 42 and element 2 give 244 + 5 * 41 + 2, and register 451 receives 3650. A line that starts with "451" reaches the same register before and after the change, and a plain number that is out of range keeps its present message.

The two halves need their own bounds. If only the final register were checked, "17:5" would pass and land on the resistance of cell 18, which is the very slip I want to prevent. It now fails with "element must be 0 to 4", and "255:0" fails with "cell must be 1 to 254". An empty half, as in "42:" or ":2", fails in ParseNumber, and so does a second colon, because it is left in the element text. Both halves may be hexadecimal, since they use the same parser. The highest pair, 254:4, is register 1513, and a static_assert ties that to kSimRegisterCount, so the cell form needs no further check at run time.

A test should pin down that "42:2" and "451" set the same entry, that 1:0 and 254:4 reach registers 244 and 1513, and that each bad half produces its own message with the line number. It should also confirm the unchanged message for a plain register of 1514. The signature of LoadRegisterFile stays as it is, so the simulator's call needs no change. The header comment describes only the plain pair; that remains true of plain numbers, but it should mention the cell form in a later change.

@@ -56,6 +56,38 @@
   return image;
 }
 
+namespace {
+
+constexpr int kLastCellElement = 4;  // the status word
+static_assert(CellRegister(kSimCellCount, kLastCellElement) < kSimRegisterCount,
+              "every cell:element pair must name a register of the image");
+
+// Reads the first field of a line: a register number, or "cell:element" counted as CellRegister
+// counts them, so "42:2" is the voltage of cell 42. On failure `reason` says what was expected.
+bool ParseRegister(const std::string& text, int& reg, std::string& reason) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    if (ParseNumber(text, 0, kSimRegisterCount - 1, reg)) return true;
+    reason = "register must be 0 to " + std::to_string(kSimRegisterCount - 1);
+    return false;
+  }
+  int cell = 0;
+  if (!ParseNumber(text.substr(0, colon), 1, kSimCellCount, cell)) {
+    reason = "cell must be 1 to " + std::to_string(kSimCellCount);
+    return false;
+  }
+  // Checked by itself: element 5 would quietly be the next cell's element 0.
+  int element = 0;
+  if (!ParseNumber(text.substr(colon + 1), 0, kLastCellElement, element)) {
+    reason = "element must be 0 to " + std::to_string(kLastCellElement);
+    return false;
+  }
+  reg = CellRegister(cell, element);
+  return true;
+}
+
+}  // namespace
+
 bool LoadRegisterFile(const std::string& path, std::vector<std::uint16_t>& image,
                       std::string& error) {
   std::ifstream in(path);
@@ -77,10 +109,11 @@
       error = where + "expected \"register value\"";
       return false;
     }
-    // The command lines' parser: a leading 0 is a digit, not octal.
+    // Both fields go through the command lines' parser: a leading 0 is a digit, not octal.
     int reg = 0;
-    if (!ParseNumber(reg_text, 0, kSimRegisterCount - 1, reg)) {
-      error = where + "register must be 0 to " + std::to_string(kSimRegisterCount - 1);
+    std::string reason;
+    if (!ParseRegister(reg_text, reg, reason)) {
+      error = where + reason;
       return false;
     }
     std::uint16_t value = 0;
